Several engine tests pass even when the behaviour they describe is broken. The lightmap check asks for a file name that already has a cached texture. The missing-texture check reads the log only after a direct load has also run. The technique check expects the last technique in the file, the failed-effect check accepts any number of failure lines, and the light test never moves the camera. Please make these checks fail when the engine gets the rule wrong, so that a regression shows up. Keep what is checked today, and leave the engine's behaviour as it is.

These tests have one fault in common. Each states a rule in a comment or in its name, but the input it uses gives the same answer whether or not the engine follows the rule. The assertions are correct as far as they go, so nothing looks wrong when they pass. What I want is input for which a right engine and a plausibly wrong engine give different results.

The lightmap case is the clearest. The comment says that a lightmap filled from a file is not found by that file's name. The test loads `Wood.tga` into `lightmapA` and then expects `getTexture("Wood.tga")` to return `wood`. However, `wood` entered the cache earlier than `lightmapA`. A faulty lookup that walked all textures, lightmaps included, and returned the first one with a matching name would also return `wood`.

The cure is a file that the cache has not loaded under its own name. I write `Glow.tga` with the same bytes as `Wood.tga` and load it into `lightmapB`. At that point the lightmap is the only texture called `Glow.tga`, so `findTexture("Glow.tga")` has to return null. The faulty lookup would return `lightmapB` there, and the test would fail. I also check the lightmap's name and width first, because a null answer would mean little if the load had done nothing.

After that I ask the cache for `Glow.tga` in the ordinary way. It must return a texture other than `lightmapB`, the number of entries must go from four to five, and `findTexture` must now return the new entry. This shows that the name is usable and that a lightmap does not block it. The comment saying that the cache ends with four entries would then be false, so it has to say that four is the count at that point.

I keep the existing `Wood.tga` check, since it does pin something: loading the same file into a lightmap does not take the name away from the original entry. Only its comment claims too much. Writing `Glow.tga` next to `Wood.tga`, before `folder.enter()`, is safer than creating it halfway through the test, because file lookup may keep a directory listing. I have not confirmed that it does, but writing the file early costs nothing.

The missing-texture test has a problem of timing. It requests `gone.dds` twice through the cache, loads it once directly through `reload`, and only then searches the log for the "file not found" line. If the cache path logged nothing at all, the direct load would still supply the line and the check would pass. So the log needs to be read right after the first request, and the desktop message should be counted at the same moment.

The second request should be answered from the cache without looking for the file again. Pointer equality alone does not prove that, because an engine could retry the load into the same object. Comparing the number of "file not found" lines before and after the second request does prove it, and `engine.textures.size()` must still be 1. I compare two counts instead of demanding exactly one line after the first request, since the documented promise of once per name is about the report, and I do not want to fix more than that.

The direct load also returns a value that the test ignores. `ZTexture::load` is documented to return false when nothing was loaded, and nothing can be loaded from a file that does not exist. Expecting false there is a small addition that belongs to the same case. The search of the whole log after it can stay as it is.

For effects, the test expects the current technique to be `ati`, and the log check beside it shows that the file lists `nv` first and `ati` second. A loader that ignored `pipelineName` and kept the last technique it parsed would also end on `ati`. A second engine with `pipelineName` set to `nv`, loading the same file, separates the two rules: the right loader gives `nv`, while the one that keeps the last technique still gives `ati`. I use a second engine because the first has already cached the effect by name, so changing its `pipelineName` afterwards would probably have no influence.

The failed-effect check uses `find`, which gives the same verdict for one "**** FAILED ****" line as for several. It would also accept a line left by the earlier successful load. The engine promises that line once per name. I therefore expect a count of 0 before `broken.fxo` is requested, request it twice with a null result both times, and expect a count of 1 at the end. An engine that tried the build again on every request would reach 2 and fail, whereas today it would pass.

Counting needs a small helper, since `std::string` has no function for occurrences of a substring. I put `countOf` next to `tgaFile`, and it resumes each search after the previous match. An empty needle would never advance, so the comment states that the needle must not be empty. Every caller passes a fixed non-empty string, so a guard would be code without a use.

In the light test, the camera stands at the origin for the only frame that is checked, so a light's distance from the camera equals its distance from the world origin. An engine that forgot the camera position would still produce the expected slots 0, 1, 2, -1, 3 and so on. Moving the camera to x = 5.25 makes the two distances differ. The nearest light is then `byDistance[4]`, 0.25 away, and it gets slot 0, while `byDistance[0]` is 4.25 away and gets slot 7. An engine measuring from the origin would give slot 0 to `byDistance[0]` again.

I choose 5.25 for two reasons. No two lights are equally far from that point, so the result does not depend on how the sort treats ties. The farthest light is still the tenth, at 4.75, and the disabled one is still `byDistance[3]`, so the two lights expected at -1 are the same as before. The sorted indices alternate between the two sides of the camera, and therefore neither the creation order nor its reverse can produce the expected slots.

All of these expectations follow from what the engine's headers promise and from what the tests already assert, so I expect them to hold for the engine as it is. One assumption is worth confirming when the suite is run: that two engines can be alive at the same time without a device. Their caches and settings are members of each object, so this is probably safe. If it did turn out to be a problem, the `nv` case could move into a test of its own with the same expectation.

@@ -40,6 +40,16 @@
   // Pixel data follows the header: 3 x 2 pixels of 3 bytes each, 18 bytes in all.
   bytes.append(3 * 2 * 3, '\x40');
   return bytes;
+}
+
+// How often needle occurs in text, overlapping matches not counted. needle must not be empty.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ZCorvane, FactoriesOwnAndLinkTheirObjects) {
@@ -88,6 +98,8 @@
 TEST(ZCorvane, TextureCacheByExactNameAndLightmapsAlwaysNew) {
   TempFolder folder;
   folder.write("Wood.tga", tgaFile());
+  // Same content under a name that a lightmap loads before the cache is asked for it.
+  folder.write("Glow.tga", tgaFile());
   // Entering the folder makes the bare file names below resolve against it.
   folder.enter();
   CaptureLog log;
@@ -105,17 +117,28 @@
   EXPECT_NE(other, wood);
   EXPECT_EQ(other->width, 3);
   // LIGHTMAP is handled apart from the cache: each request makes a new texture and findTexture
-  // does not see it, so the cache ends with Wood.tga, wood.tga and two lightmaps, four entries.
+  // does not see it, so at this point there are Wood.tga, wood.tga and two lightmaps, four entries.
   ZTexture* lightmapA = engine.getTexture("LIGHTMAP");
   ZTexture* lightmapB = engine.getTexture("LIGHTMAP");
   EXPECT_NE(lightmapA, lightmapB);
   EXPECT_EQ(engine.findTexture("LIGHTMAP"), nullptr);
   EXPECT_EQ(engine.textures.size(), 4u);
-  // A lightmap filled from a file is still not found by that file's name.
+  // A lightmap that loads an already cached file does not take the name from the original entry.
   lightmapA->load("Wood.tga");
-  // The name lookup still answers with the original entry, not the lightmap that loaded the same
-  // file.
   EXPECT_EQ(engine.getTexture("Wood.tga"), wood);
+  // wood is older than the lightmap, so it would win even if lightmaps were searched by name.
+  // Glow.tga has no entry of its own yet: only the lightmap carries that name, and it must not be
+  // found.
+  lightmapB->load("Glow.tga");
+  EXPECT_EQ(lightmapB->name, "Glow.tga");
+  EXPECT_EQ(lightmapB->width, 3);
+  EXPECT_EQ(engine.findTexture("Glow.tga"), nullptr);
+  // Asking the cache for the file makes a fifth entry, which the name then finds.
+  ZTexture* glow = engine.getTexture("Glow.tga");
+  EXPECT_NE(glow, lightmapB);
+  EXPECT_EQ(glow->width, 3);
+  EXPECT_EQ(engine.textures.size(), 5u);
+  EXPECT_EQ(engine.findTexture("Glow.tga"), glow);
 }
 
 TEST(ZCorvane, MissingTextureIsCachedLoggedAndReportedOnce) {
@@ -129,12 +152,20 @@
   ZTexture* missing = engine.getTexture("gone.dds");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->name, "gone.dds");
+  // The first request alone already logs the missing file and shows the message.
+  const std::string notFound = "ZTexture::load : file not found gone.dds\n";
+  const size_t linesAfterFirst = countOf(log.text(), notFound);
+  EXPECT_GE(linesAfterFirst, 1u);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  // The second request is answered from the cache, so the file is not looked for again.
   EXPECT_EQ(engine.getTexture("gone.dds"), missing);
+  EXPECT_EQ(countOf(log.text(), notFound), linesAfterFirst);
+  EXPECT_EQ(engine.textures.size(), 1u);
   // A separate texture, not taken from the cache, calls load directly. Across these three lookups
   // of the missing file there is one desktop message captioned Corvane and no quit, so a missing
   // texture is not fatal.
   ZTexture reload(&engine);
-  reload.load("gone.dds");
+  EXPECT_FALSE(reload.load("gone.dds"));
   EXPECT_NE(log.text().find("ZTexture::load : file not found gone.dds\n"), std::string::npos);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].caption, "Corvane");
@@ -201,8 +232,23 @@
   effect->GetTechniqueDesc(effect->GetCurrentTechnique(), &desc);
   EXPECT_STREQ(desc.Name, "ati");
   EXPECT_NE(log.text().find("Technique=nv\nTechnique=ati\n"), std::string::npos);
+  // ati is also the last technique of the file, so a loader that keeps the last one would pass up
+  // to here. An engine that prefers nv tells the two rules apart.
+  {
+    ZCorvane nvEngine;
+    nvEngine.pipelineName = "nv";
+    ID3DXEffect* nvEffect = nvEngine.loadEffect("two.fxo");
+    ASSERT_NE(nvEffect, nullptr) << log.text();
+    D3DXTECHNIQUE_DESC nvDesc;
+    nvEffect->GetTechniqueDesc(nvEffect->GetCurrentTechnique(), &nvDesc);
+    EXPECT_STREQ(nvDesc.Name, "nv");
+  }
+  // The good file logs no failure. The broken one logs it once, however often it is asked for.
+  const std::string failed = "**** FAILED ****\n";
+  EXPECT_EQ(countOf(log.text(), failed), 0u);
   EXPECT_EQ(engine.loadEffect("broken.fxo"), nullptr);
-  EXPECT_NE(log.text().find("**** FAILED ****\n"), std::string::npos);
+  EXPECT_EQ(engine.loadEffect("broken.fxo"), nullptr);
+  EXPECT_EQ(countOf(log.text(), failed), 1u);
   // With shaders off, loadEffect returns null even for a name that is already cached.
   engine.shadersEnabled = false;
   EXPECT_EQ(engine.loadEffect("two.fxo"), nullptr);
@@ -257,6 +303,19 @@
   const std::vector<int> expected = {0, 1, 2, -1, 3, 4, 5, 6, 7, -1};
   for (size_t i = 0; i < byDistance.size(); ++i) {
     EXPECT_EQ(byDistance[i]->deviceIndex, expected[i]) << "light at distance " << i + 1;
+  }
+
+  // So far the camera stood at the origin, where the distance to the camera and the distance to
+  // the world origin are the same. From x = 5.25 they differ, and no two lights are equally far.
+  camera->move(5.25f, 0, 0);
+  engine.sortLights();
+  engine.renderLites();
+  EXPECT_EQ(engine.activeLights.front(), byDistance[4]);
+  // Nearest first the lights are now 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, alternating between the two
+  // sides of the camera. Light 3 is still disabled and light 9 is still the farthest.
+  const std::vector<int> expectedMoved = {7, 5, 3, -1, 0, 1, 2, 4, 6, -1};
+  for (size_t i = 0; i < byDistance.size(); ++i) {
+    EXPECT_EQ(byDistance[i]->deviceIndex, expectedMoved[i]) << "light at x = " << i + 1;
   }
 }
 
